A letter outside ASCII, typed at a Windows console in answer to a question, reaches the program as bytes of the console's input code page, while the rest of the program takes text as UTF-8. When that code page is not UTF-8, the letters it holds should arrive as UTF-8, so that such an answer can be compared and shown correctly. Input from a pipe or a file should stay byte for byte as it is.

`readLine` collects the answer with `line += c`, one byte at a time, and hands those bytes on without asking which encoding they are in. For a console, the system delivers them in the console's input code page, which on many machines is 850, 437 or 932 instead of UTF-8. The header of the Windows helpers states that text is UTF-8 on our side, so a console answer with an accented letter breaks that convention. The caller in the programmer's code receives the answer as a plain string and has no way to learn that it came from a console.

The function already knows whether standard input is a console, because `GetConsoleMode` tells it. I can therefore ask `GetConsoleCP` for the code page only in that case and use 0 otherwise, with 0 meaning that the bytes stay as they are. Once the loop is over, the whole line goes through `MultiByteToWideChar` and then `win::toUtf8`. Converting inside the loop would be wrong: in code page 932 a character can take two bytes, and one byte alone means nothing.

Two other ways are possible. Switching the console to UTF-8 with `SetConsoleCP` would change a setting that the console shares with other programs, and it would have to be put back even when a stop leaves this thread blocked. Reading with `ReadConsoleW` would give UTF-16 directly, but it would need a second read path, and the handling of Ctrl+C and of the end of input would probably have to be worked out again for it. Converting the finished line leaves the reading itself alone. Its limit is that a character missing from the code page is already lost before the bytes arrive.

With code page 850, typing é gives the single byte 0x82, and today `line` holds 0x82, which is not valid UTF-8. With the conversion it holds 0xC3 0xA9. A plain "yes" comes out as the same three bytes either way, and so does a carriage return before the newline, since ASCII characters convert to themselves. If the same 0x82 comes through a pipe, it stays 0x82, because the code page is then 0.

An empty line has to return early, since `MultiByteToWideChar` treats a length of 0 as an error. If the code page is unknown or the conversion fails, the raw bytes are returned, which is what callers get now. The `kLongestAnswer` check still counts bytes as they are read, so the converted text can be longer than 256 bytes; I accept that, as the limit is there to stop endless input. A test should pin down é under code page 850, a two-byte character under 932, an empty answer, and piped bytes that pass through unchanged.

@@ -37,11 +37,31 @@
     std::string line;
 };
 
+// What was typed at a console, as UTF-8: ReadFile gives it in the console's
+// input code page. Converted as a whole line, since a character may take
+// more than one byte there. The bytes stay as they came where there is
+// nothing to convert (codePage 0: no console, or one that does not tell) or
+// the system cannot convert them.
+std::string typedToUtf8(std::string bytes, UINT codePage)
+{
+    if (bytes.empty() || codePage == 0 || codePage == CP_UTF8) return bytes;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return bytes;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length) != length) {
+        return bytes;
+    }
+    return win::toUtf8(wide);
+}
+
 void readLine(Reading& reading)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(input, &mode) != 0;
+    // A pipe's or a file's bytes are taken as they are.
+    const UINT codePage = console ? ::GetConsoleCP() : 0;
     std::string line;
     AnswerEnd end = AnswerEnd::InputEnded;
     bool cutShort = false;
@@ -61,6 +81,7 @@
         if (line.size() == kLongestAnswer) break;
         line += c;
     }
+    line = typedToUtf8(std::move(line), codePage);
     const std::lock_guard<std::mutex> lock(reading.mutex);
     reading.finished = true;
     reading.end = end;
